The AIFF size limit in the transcoder is judged once, from the length the source reports before decoding. When that length is unknown or too low, the conversion runs on past what an AIFF file can hold and can still be reported as a success. When the length is only an estimate and too high, a source that would fit is refused.

The limit should follow the audio that is really decoded, failing with the same unsupported-destination error once it would be passed. An estimated length should no longer be grounds for refusal. Sources with an exact length over the limit should still fail before any staging file is created.

The present size check is exceedsContainer, which transcode calls once, before the staging file is created. It multiplies source.lengthFrames by the channel count and the bytes per sample, and compares the product with kMaximumAiffDataBytes. For a kind other than AIFF, or for a length of zero or less, it returns false. The decoding loop never returns to the question, so the AIFF limit is only as good as the number the decoder gave at the start.

That number has three qualities, according to the SourceFormat declaration. It can be exact, it can be -1 for unknown, and it can be FFmpeg's estimate from the bit rate, in which case lengthIsEstimate is true. The present code treats the second case as acceptable and does not look at the flag in the third. The comment above the function says the file would "certainly" pass the limit, which an estimate cannot support.

The consequences go in both directions. If the length is unknown or too low, each chunk reaches the converter however much has already been written. AIFF keeps 32-bit chunk sizes, so the result is probably a file whose header no longer describes its data. Whether the encoder notices this by itself still has to be checked, but its header states the limit as something the sound data must respect, which reads as a duty of the caller. If the estimate is too high, the user gets invalidDestinationFormat for a source that would have fitted.

The loop already has the fact that settles the matter, because each successful read returns the number of frames decoded. Rate and channel count are the same on both sides of the converter, so the frames read are also the frames the AIFF file will hold. I therefore keep a running int64_t total and test it against the limit before the chunk is handed over. A chunk that would cross the limit then never reaches the encoder, and the failure is the same invalidDestinationFormat error with the source path that the early check gives.

To use one formula for both checks, I make exceedsContainer take a frame count and a channel count instead of the whole SourceFormat. The decision about whether the reported length can be trusted moves into a small function, statedLengthExceedsContainer, which answers false for a length of zero or less and for an estimate. The arithmetic stays in double and the comparison stays strictly greater than, so a source with an exact length gets the same early answer as today.

I considered leaving the estimate in the early check, since it saves time when it happens to be right. The price is a refusal the user cannot work around, based on a guess. The opposite price is that a source which really is too long is decoded up to the limit before it fails. That is slow, but the answer is correct. I also considered dropping the early check altogether. An exact length over the limit is worth refusing at once, though, because nothing has been written at that point.

Take a stereo source converted at 24 bits, which needs 6 bytes per frame. The limit is 4294963199 bytes, so 715827199 frames fit. Suppose the length is -1 and the source really holds 800000000 frames, or 4800000000 bytes. Today the check returns false and all of those frames are converted. With the running total, and with reads that fill the 32768-frame buffer, 21845 chunks give 4294901760 bytes and pass. The next chunk would bring the total to 4295098368 bytes, so it is refused before conversion.

Now take the same format with an estimate of 900000000 frames and a true length of 500000000. Today the estimate gives 5400000000 bytes and the source is refused before the decoding loop starts. Under the new rule the estimate is ignored, the running total ends at 3000000000 bytes, and the size limit does not stop the conversion.

A late refusal leaves a partial staging file, which the early one does not. This is no new situation, since a read error or a converter error in the same loop also returns after the file exists, and convertFile promises to remove the staging file on every failure. Nothing has to be cleaned up here. A source with no frames is unaffected, because the zero-frame branch comes before the count. Formats other than AIFF return false at the first condition. The preflight may judge size by its own rule, and that should be checked separately.

A test should pin down that an exact length over the limit still fails without creating a staging file, and that a source with an overestimated length which fits is converted. The late refusal is costly to test, because almost 4 GiB must be encoded first. A source with many channels at 32 bits reduces the number of frames but not the bytes, so that case probably belongs among the slow tests. It should expect invalidDestinationFormat and no file left by convertFile.

@@ -1,8 +1,10 @@
 /*
- * Converts one source file into an encoded staging file. After the source format and the expected
- * size are checked, the staging file is created and the encoder opened over its descriptor. A
- * single buffer then carries each chunk from the decoder through the input state to the converter,
- * until a read of zero frames leads to the final flush. The file is synchronized and closed last.
+ * Converts one source file into an encoded staging file. After the source format and, where the
+ * source has an exact length, the expected size are checked, the staging file is created and the
+ * encoder opened over its descriptor. A single buffer then carries each chunk from the decoder
+ * through the input state to the converter, until a read of zero frames leads to the final flush.
+ * The decoded frames are counted on the way, and a chunk that would take the file past its
+ * container's limit fails the conversion. The file is synchronized and closed last.
  * Cancellation is checked before every chunk and pass, and a stop request also sets a flag that
  * the decoder is given.
  */
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <stop_token>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,17 +73,29 @@
     return makeConversionError(ConversionError::converterFailed);
 }
 
-// Whether the encoded file would certainly pass the container's limit.
-bool exceedsContainer(AudioConversionFormat::Kind kind, const ffmpeg::FfmpegAudioDecoder::SourceFormat& source,
-    int bitDepth)
+// Whether a file of `frames` encoded frames would pass the container's limit. Only AIFF is
+// checked for one.
+bool exceedsContainer(AudioConversionFormat::Kind kind, int64_t frames, int channels, int bitDepth)
 {
-    // A length of zero or less gives nothing to estimate from, so such a source is let through.
-    if (kind != AudioConversionFormat::Kind::aiff || source.lengthFrames <= 0)
+    if (kind != AudioConversionFormat::Kind::aiff)
         return false;
     // Computed in double so that a long source cannot overflow: 44100000 stereo frames at 24 bits
     // give 264600000 bytes.
-    const double bytes = double(source.lengthFrames) * source.channels * (normalizedBitDepth(bitDepth) / 8);
+    const double bytes = double(frames) * channels * (normalizedBitDepth(bitDepth) / 8);
     return bytes > double(ffmpeg::FfmpegAudioEncoder::kMaximumAiffDataBytes);
+}
+
+// Whether the length known before decoding already shows that the encoded file would pass the
+// container's limit.
+bool statedLengthExceedsContainer(AudioConversionFormat::Kind kind,
+    const ffmpeg::FfmpegAudioDecoder::SourceFormat& source, int bitDepth)
+{
+    // A length of zero or less says nothing, and an estimate from the bit rate can be wrong in
+    // either direction. Such a source is let through here; the transcode loop counts its frames
+    // and stops at the limit.
+    if (source.lengthFrames <= 0 || source.lengthIsEstimate)
+        return false;
+    return exceedsContainer(kind, source.lengthFrames, source.channels, bitDepth);
 }
 
 } // namespace
@@ -106,9 +121,9 @@
     const auto& format = (*decoder)->source();
     if (format.sampleRate <= 0 || format.channels < 1 || format.channels > kMaximumChannels)
         return makeConversionError(ConversionError::invalidSourceFormat, source);
-    // Checked before the staging file is created, so a source that is too long leaves nothing
+    // Checked before the staging file is created, so a source known to be too long leaves nothing
     // behind.
-    if (exceedsContainer(settings.kind, format, settings.bitDepth))
+    if (statedLengthExceedsContainer(settings.kind, format, settings.bitDepth))
         return makeConversionError(ConversionError::invalidDestinationFormat, source);
 
     const AudioOutputSettings output = outputSettings(settings.kind, settings.bitDepth, settings.bitrateKbps,
@@ -128,6 +143,9 @@
     if (!input)
         return makeConversionError(ConversionError::couldNotCreateBuffer, source);
     VeskConverterInputState state(input.get());
+    // The converter keeps the rate and the channels, so the frames decoded so far are also the
+    // frames of the encoded file.
+    int64_t decodedFrames = 0;
 
     for (;;) {
         if (VeskStatus live = VeskTaskContext::checkCancellation(); !live)
@@ -144,6 +162,12 @@
                 return flushed;
             break;
         }
+        // The length known beforehand may be missing, estimated or wrong, so the limit is checked
+        // again with the real count. This happens before the chunk is converted, so the encoder
+        // is never given more than the container can hold.
+        decodedFrames += *read;
+        if (exceedsContainer(settings.kind, decodedFrames, format.channels, settings.bitDepth))
+            return makeConversionError(ConversionError::invalidDestinationFormat, source);
         // The same buffer serves every chunk, so the state is rearmed only after the new samples
         // and length are in place.
         state.rearm();
